The command-line tests try only a few of the things a tavro.tdg in the current directory can be. Nothing tests a symbolic link that leads nowhere or to a directory, an argument given beside a directory or FIFO of that name, or "-h" beside a real default digest. Nor is it tested that --help and --version still end at once with status 0 where a default digest exists. The test of other dash arguments also accepts status 0, which means "end at once". Please cover these cases, so that a mistake in choosing the start-up digest is caught.

The parameterised name test describes the current directory through the enum Default, which has four values: None, File, Directory and Fifo. Its comment says that only a regular file counts as the default digest. A symbolic link is the obvious kind of entry that the enum cannot express. It is also the kind where two plausible ways of checking a file differ, because one follows the link and the other looks at the link itself.

I add two link kinds whose answer does not depend on that difference. DeadLink points tavro.tdg at missing.tdg, which does not exist. LinkToDirectory points it at a directory called folder. Whether the reader follows the link or not, neither one is a regular file, so without an argument the digest name has to be empty. I leave a link to a regular file out of the table, because the rule in the comment does not settle whether such a link counts, and a test should not decide that by accident.

The second gap is in how the argument and the directory entry combine. The cases DefaultIsADirectory and DefaultIsAFifo both have an empty argument list, so they show only that the entry is not taken as a default. With other.tdg as the argument, a directory or FIFO named tavro.tdg should make no difference, and the expected name is other.tdg. I also add "-h" beside a regular default file. That argument looks like an option but is a digest name, so it has to win over the default just as an ordinary name does.

The third gap concerns --help and --version. A default digest in the directory must not turn either of them into a normal start. The CommandLine record documents a status of 0 or more as "end at once with this status", and these two arguments are documented to print on standard output and give 0. The new test calls ReadCommandLine with a regular tavro.tdg in place. It expects status 0, some text on standard output and nothing on standard error. It leaves szDigestName alone, because the name has no documented meaning once the reader is told to end.

That test needs the same private directory as the name cases, but it has no parameter. GoogleTest would accept a TEST_F on CommandLineName, but that fixture carries a parameter interface for which this test has no value, so I prefer not to write one there. I therefore turn the existing class into a plain fixture called CommandLineInDirectory, which keeps the directory handling. CommandLineName then derives from it and from WithParamInterface<NameCase>. The suite keeps its name, so the existing parameterised cases keep their names too.

Another way would be to start the real program with RunProcess, which accepts a working directory. That depends on the program path still being valid from another directory, which is probably true but would have to be checked. Calling ReadCommandLine in the test process avoids the question. It also examines the status value itself, which is where the decision to go on or to end is made.

The code that creates tavro.tdg stands in the body of the parameterised test today, as a chain of if statements on c.kDefault. I move it into the fixture as MakeDefault, so that both tests use it, and the two link kinds join the same chain. One detail needs care: a failed ASSERT inside a helper returns from the helper only, not from the test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a directory that could not be prepared still stops the test before the command line is read.

The dash-argument test has a weak check. It says EXPECT_LT(cl.status, 1), which accepts -1 but also 0. Suppose ReadCommandLine copied "--helpme" into szDigestName and yet returned 0. The name comparison would pass, and 0 is less than 1, so the status check would pass as well, although the reader would end instead of opening that digest. With EXPECT_EQ(cl.status, -1) the same result fails. The value -1 is the record's own default and is what going on looks like, so this is the exact statement of what the test's name claims.

For a dead link, take a run without arguments where tavro.tdg points to missing.tdg. Today no case creates that state, so a reader that only ruled out a directory or a FIFO under that name would start with "tavro.tdg" unnoticed. The new case expects "", and that answer would fail it.

Cleanup should need nothing more. TempDir is documented to remove everything in it, and both the links and the folder directory are created inside it. The link targets are relative names, so nothing outside the temporary directory is touched. The symlink function comes from unistd.h, which already supplies chdir, so I do not expect to need another header.

@@ -48,8 +48,9 @@
 // The digest name the reader starts with, read in a directory of its own:
 // with or without a tavro.tdg there, and with or without an argument. Only
 // a regular file of that name is the default digest; a FIFO is not waited
-// for.
-enum class Default { None, File, Directory, Fifo };
+// for, and a symbolic link that leads nowhere or to a directory is no
+// default either.
+enum class Default { None, File, Directory, Fifo, DeadLink, LinkToDirectory };
 
 struct NameCase {
   const char* name;
@@ -60,7 +61,8 @@
 
 void PrintTo(const NameCase& c, std::ostream* os) { *os << c.name; }
 
-class CommandLineName : public ::testing::TestWithParam<NameCase> {
+// A test that runs in a directory of its own, empty at first.
+class CommandLineInDirectory : public ::testing::Test {
  protected:
   void SetUp() override {
     char sz[4096];
@@ -70,24 +72,39 @@
   }
   void TearDown() override { EXPECT_EQ(chdir(cwd_.c_str()), 0); }
 
+  // Makes tavro.tdg what kind says; None leaves it missing.
+  void MakeDefault(Default kind) {
+    if (kind == Default::File) {
+      FILE* f = std::fopen("tavro.tdg", "wb");
+      ASSERT_NE(f, nullptr);
+      std::fclose(f);
+    }
+    if (kind == Default::Directory) {
+      ASSERT_EQ(mkdir("tavro.tdg", 0700), 0);
+    }
+    if (kind == Default::Fifo) {
+      ASSERT_EQ(mkfifo("tavro.tdg", 0600), 0);
+    }
+    if (kind == Default::DeadLink) {
+      ASSERT_EQ(symlink("missing.tdg", "tavro.tdg"), 0);
+    }
+    if (kind == Default::LinkToDirectory) {
+      ASSERT_EQ(mkdir("folder", 0700), 0);
+      ASSERT_EQ(symlink("folder", "tavro.tdg"), 0);
+    }
+  }
+
  private:
   fixture::TempDir dir_;
   std::string cwd_;
 };
 
+class CommandLineName : public CommandLineInDirectory,
+                        public ::testing::WithParamInterface<NameCase> {};
+
 TEST_P(CommandLineName, IsTheArgumentWholeOrTheDefaultWhenItExists) {
   const NameCase& c = GetParam();
-  if (c.kDefault == Default::File) {
-    FILE* f = std::fopen("tavro.tdg", "wb");
-    ASSERT_NE(f, nullptr);
-    std::fclose(f);
-  }
-  if (c.kDefault == Default::Directory) {
-    ASSERT_EQ(mkdir("tavro.tdg", 0700), 0);
-  }
-  if (c.kDefault == Default::Fifo) {
-    ASSERT_EQ(mkfifo("tavro.tdg", 0600), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(MakeDefault(c.kDefault));
   std::vector<std::string> words = {"tvr"};
   words.insert(words.end(), c.args.begin(), c.args.end());
   std::vector<char*> argv;
@@ -108,7 +125,13 @@
                       NameCase{"NameOf259", Default::None, {std::string(259, 'n')},
                                std::string(259, 'n')},
                       NameCase{"DefaultIsADirectory", Default::Directory, {}, ""},
-                      NameCase{"DefaultIsAFifo", Default::Fifo, {}, ""}),
+                      NameCase{"DefaultIsAFifo", Default::Fifo, {}, ""},
+                      NameCase{"DefaultIsADeadLink", Default::DeadLink, {}, ""},
+                      NameCase{"DefaultIsALinkToADirectory", Default::LinkToDirectory, {}, ""},
+                      NameCase{"ArgumentBesideADirectory", Default::Directory, {"other.tdg"},
+                               "other.tdg"},
+                      NameCase{"ArgumentBesideAFifo", Default::Fifo, {"other.tdg"}, "other.tdg"},
+                      NameCase{"DashArgumentBeforeDefault", Default::File, {"-h"}, "-h"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --help and --version answer on standard output and end at once; any
@@ -210,13 +233,27 @@
   EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << r.out;
 }
 
+// A default digest in the directory does not make the reader go on.
+TEST_F(CommandLineInDirectory, HelpAndVersionEndAtOnceBesideADefault) {
+  ASSERT_NO_FATAL_FAILURE(MakeDefault(Default::File));
+  for (const char* arg : {"--help", "--version"}) {
+    char* argv[] = {const_cast<char*>("tvr"), const_cast<char*>(arg), nullptr};
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    const CommandLine cl = ReadCommandLine(2, argv);
+    EXPECT_NE(::testing::internal::GetCapturedStdout(), "") << arg;
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << arg;
+    EXPECT_EQ(cl.status, 0) << arg;
+  }
+}
+
 TEST(CommandLineInfo, OtherDashArgumentsAreDigestNames) {
   CommandLine cl;
   for (const char* arg : {"-h", "--helpme", "--version2"}) {
     char* argv[] = {const_cast<char*>("tvr"), const_cast<char*>(arg)};
     cl = ReadCommandLine(2, argv);
     EXPECT_STREQ(cl.szDigestName, arg);
-    EXPECT_LT(cl.status, 1) << arg;
+    EXPECT_EQ(cl.status, -1) << arg << ": the reader goes on";
   }
 }
 
